The Base64 encoder packs bytes and turns them into digits in three separate branches: one for full groups of three, one for a single leftover byte and one for two leftover bytes. The same shifts, casts and digit lookups have to be kept in step in each branch. Make this one piece of logic that covers every group length, with exactly the same encoded text for any input.

Base64 currently treats the input in two phases. A loop guarded by i + 2 < bytes.size() handles complete groups of three bytes, and an if/else if afterwards handles a rest of one or two bytes. Each of the three branches builds its own n from bytes cast to unsigned char and shifted into place, then appends its own list of four characters. The output is correct, but the rule is written three times. The comment about the casts stands only in the first branch, although the other two depend on it just as much.

The three branches differ in only two ways: how many bytes go into n, and how many trailing characters are '='. Both follow from the number of bytes left in the group, so a single loop can step through the input by three, take count as the smaller of 3 and what remains, and derive the rest from it. Bytes that are absent leave their bits of n at zero, which is what the present tail branches do by never setting them. The first two digits are always needed, the third only when count is above 1, and the fourth only when count is above 2. I considered a helper that the loop and the tail branches would both call, but it would keep the branching on the length of the rest, and that branching is the part that repeats.

Take the single byte "M", 77. Today the loop is skipped, the i + 1 == bytes.size() branch sets n to 77 << 16, and the result is "TQ==". In the single loop count is 1, n is again 77 << 16, the first two digits are T and Q, and both conditions give '=', so the text is the same. For "Ma" the else branch gives "TWE=" today. With count at 2, n holds both bytes in the same positions, the third digit is E and only the fourth character is '='.

The present loop condition adds to i so that short inputs do not wrap the unsigned size. The new code does subtract i from bytes.size(), but only inside the loop, where i is already below the size, so the difference is at least 1. An empty string never enters the loop and still gives an empty result. The cast to unsigned char has to stay, since a byte from 0x80 up could otherwise be negative and set bits belonging to other digits. It now occurs once, next to its explanation. The comment above the function should also say that a short group is filled up with zero bits, because the single loop relies on that.

The function has internal linkage, so a test has to reach it through the events, where a path that is not valid UTF-8 gets a "_base64" key. Such tests should pin down invalid strings whose lengths leave a rest of zero, one and two bytes. The lone byte 0xFF is a good case, because it must give "/w==" and exercises both the cast and the padding. The reserve call already computes four characters for each started group of three, which is exactly what the single loop appends, so it needs no change.

@@ -24,28 +24,24 @@
     }
 }
 
-// Three bytes become four digits of six bits each, and a shorter rest is padded with '='. The
-// single byte "M" (77) gives 77 >> 2 = 19, 'T', then its two low bits shifted up, 16, 'Q': "TQ==".
+// Three bytes become four digits of six bits each. A shorter rest is filled up with zero bits, and
+// each digit that would hold none of its own bits is '='. The single byte "M" (77) gives
+// 77 >> 2 = 19, 'T', then its two low bits shifted up, 16, 'Q', and two digits without any: "TQ==".
 std::string Base64(const std::string& bytes) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Adding to i, rather than subtracting from the unsigned size, keeps inputs of fewer than two
-    // bytes from wrapping around.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // Without the casts a byte from 0x80 up could be negative where char is signed, and its
-        // sign bits would spoil the neighbouring digits.
-        const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += {kDigits[n >> 18], kDigits[(n >> 12) & 63], kDigits[(n >> 6) & 63], kDigits[n & 63]};
-    }
-    if (i + 1 == bytes.size()) {
-        const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {kDigits[n >> 18], kDigits[(n >> 12) & 63], '=', '='};
-    } else if (i + 2 == bytes.size()) {
-        const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += {kDigits[n >> 18], kDigits[(n >> 12) & 63], kDigits[(n >> 6) & 63], '='};
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The bytes of this group, 1 to 3: i is below the size here, so the difference cannot wrap.
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        unsigned n = 0;
+        for (size_t k = 0; k < count; ++k) {
+            // Without the cast a byte from 0x80 up could be negative where char is signed, and its
+            // sign bits would spoil the neighbouring digits.
+            n |= static_cast<unsigned char>(bytes[i + k]) << (16 - 8 * k);
+        }
+        out += {kDigits[n >> 18], kDigits[(n >> 12) & 63], count > 1 ? kDigits[(n >> 6) & 63] : '=',
+                count > 2 ? kDigits[n & 63] : '='};
     }
     return out;
 }
